The notice checks in selectionEntries and resetAndState change a value without saying who made the change. ValueBase promises that the originator of a change is not called back, but these slots would still pass if a selection call, SetItems, Reset or SetState ignored its originator. An editor bound to a value would then be told of its own change.

Please cover this for choosing an entry by index, key and name, for replacing the entries, and for Reset and SetState on the int, double, string, bool and selection descriptors. The other observers must still be told. Keep the present checks.

The contract is in the comment on ValueBase: a change sends CC_VALUE with the originator, who is not called back. SelectIndex, SelectKey, SelectText, SetItems, Reset and SetState all take an optional pOriginator, which defaults to nullptr. The lines I am looking at use that default: mode.SelectKey(10), value.Reset() and value.SetState(7) name nobody. They show that a change happens and that an observer hears of it, but not that the originator is spared.

The gap matters because each of these functions has to hand the pointer on by itself. If Reset accepted pOriginator and then notified without it, the present checks would give the same result, since they pass nullptr anyway. The editor that asked for the reset would get a CC_VALUE for its own action. That is the callback the contract rules out, and it can make a bound control react to itself.

Take the int in resetAndState. It is set to 50, Reset() brings it back to 5, and two SetState(7) calls follow, so the single observer records CC_VALUE, CC_VALUE, CC_STATE. That stays as it is and still covers the case without an originator. In the new int row the value is set to 50 before anybody observes it, and then Reset(&editor) and SetState(7, &editor) run. The text is back at its default, other holds CC_VALUE and CC_STATE, and editor holds nothing. With a lost originator in Reset, editor would hold CC_VALUE and the row would fail.

I make the reset check a table over the kinds instead of adding an observer to the int case. Reset is pure virtual in ValueBase and is overridden in Value, ValueNumeric and ValueSelection, so a correct int says little about a selection or a string. One row for each of the five value kinds covers every override, and a failing row names the kind. SetState lives in ValueBase alone, so one call per row is more than enough, but it costs a single line there and shows that both codes arrive in order.

Each row reads the default text from the fresh value instead of repeating it in the table, so the descriptors remain the one source for it. The risk is a row whose text happens to equal the default: Reset would then have nothing to change. The slot therefore verifies that the text differs from the default before the observers register. Registering only after that change also keeps the setup out of the recorded codes.

For the selection I leave the existing calls alone and continue from the AM entry they end on. Index 2, key 40 and the name FM are chosen in turn with editor as the originator. Each choice has to differ from the entry before it, because choosing the current entry again would probably send no notice. The result is three CC_VALUE codes for other and none for editor. SelectText gets a direct call as well, because SetAsString probably reaches it by a route of its own.

SetItems needs a separate observer, since the one already registered must keep its count. After the three recorded notices I register owner and give the empty selection one entry on its behalf. The first observer then holds four CC_VALUE codes and owner none. The comment that speaks of three notices in all would become false, so it has to say so far. The comment above value.Reset() should also say that no originator is named there, which tells a reader how that slot differs from the new table.

The order of declarations matters too. A value that is being deleted sends CC_STATE, so in the new reset slot I declare the observers after the value; they are destroyed first and take themselves off it. RecordingObserver would cope with the other order through the alive flag, but this one is simpler to follow. Both observers are always checked together, because an empty list for the originator alone would also pass if no notice were sent at all. The library itself needs no change, as its headers already promise this behaviour.

@@ -314,6 +314,17 @@
         QCOMPARE(mode.GetNumber(), 8.0);
         QVERIFY(mode.SelectKey(10));
         QCOMPARE(mode.GetAsString(), QStringLiteral("AM"));
+        // An entry chosen by an observer is told to the others, but not back to that observer.
+        RecordingObserver editor(QStringLiteral("editor"));
+        RecordingObserver other(QStringLiteral("other"));
+        editor.Observe(&mode);
+        other.Observe(&mode);
+        QVERIFY(mode.SelectIndex(2, &editor));
+        QVERIFY(mode.SelectKey(40, &editor));
+        QVERIFY(mode.SelectText(QStringLiteral("FM"), &editor));
+        QCOMPARE(mode.GetAsString(), QStringLiteral("FM"));
+        QCOMPARE(editor.Codes(), QList<int>());
+        QCOMPARE(other.Codes(), (QList<int>{CC_VALUE, CC_VALUE, CC_VALUE}));
         // A selection with its own entries, as the device types are.
         ValueSelection value(
             QStringLiteral("types"), nullptr,
@@ -332,8 +343,14 @@
         QCOMPARE(value.GetAsString(), QString());
         QVERIFY(!value.SelectClosestValue(1.0));
         QVERIFY(!value.SetAsString(QString()));
-        // Three value notices in all, as many as there were SetItems calls.
+        // Three value notices so far, as many as there were SetItems calls.
         QCOMPARE(observer.Codes(), (QList<int>{CC_VALUE, CC_VALUE, CC_VALUE}));
+        // Entries replaced by an observer are told to the others only.
+        RecordingObserver owner(QStringLiteral("owner"));
+        owner.Observe(&value);
+        value.SetItems({SelectionItem(QStringLiteral("E"), 0, 5)}, &owner);
+        QCOMPARE(owner.Codes(), QList<int>());
+        QCOMPARE(observer.Codes(), (QList<int>{CC_VALUE, CC_VALUE, CC_VALUE, CC_VALUE}));
     }
 
     void resetAndState()
@@ -342,7 +359,7 @@
         RecordingObserver observer(QStringLiteral("v"));
         observer.Observe(&value);
         QVERIFY(value.SetValue(50));
-        // Reset returns to the default 5 and is told as a value change.
+        // Reset returns to the default 5 and is told as a value change; no originator is named here.
         value.Reset();
         QCOMPARE(value.GetValue(), 5);
         value.SetState(7);
@@ -350,6 +367,37 @@
         value.SetState(7);
         QCOMPARE(observer.Codes(), (QList<int>{CC_VALUE, CC_VALUE, CC_STATE}));
     }
+
+    void resetByOriginator_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("text"); // anything but the default
+        Row("int", "int", "50");
+        Row("double", "double", "145.5e6");
+        Row("string", "string", "renamed");
+        Row("bool", "bool", "false");
+        Row("selection", "selection", "USB");
+    }
+    void resetByOriginator()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, text);
+        std::unique_ptr<ValueBase> pValue = Make(kind);
+        const QString sDefault = pValue->GetAsString();
+        // Moved off the default before anybody observes, so that Reset has something to change.
+        QVERIFY(pValue->SetAsString(text));
+        QVERIFY(pValue->GetAsString() != sDefault);
+        RecordingObserver editor(QStringLiteral("editor"));
+        RecordingObserver other(QStringLiteral("other"));
+        editor.Observe(pValue.get());
+        other.Observe(pValue.get());
+        pValue->Reset(&editor);
+        QCOMPARE(pValue->GetAsString(), sDefault);
+        pValue->SetState(7, &editor);
+        // The originator made both changes and hears of neither.
+        QCOMPARE(editor.Codes(), QList<int>());
+        QCOMPARE(other.Codes(), (QList<int>{CC_VALUE, CC_STATE}));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestValues)
